The clock tests call alarms off in one way, with an explicit cancel. Application code can just as well drop the handle of an alarm or assign another handle over it, and the clock's contract promises the same effect, yet no test holds it to that. Please check on the fake clock that all three ways silence a pending alarm, and on the system clock that all three wait for a running callback. Also cover moving a handle, setting an alarm anew through the same handle, and an alarm cancelling itself from its own callback.

The alarm tests call alarms off only through an explicit `cancel()`. In the fake clock test, `off` is registered at `t0 + 2s`, the waiter count is 3, `off.cancel()` runs, and the count is 2. In the system clock test, `busy.cancel()` is called while the callback runs, and `finished` must be true afterwards. Both checks are sound, but both go through the same member function.

The owner of an alarm has more than that one way to give it up. `core::Wakeup` calls its alarm off in the destructor, and its move assignment cancels whatever it held before it takes over the other state. The clock header states the promise directly: dropping the `Wakeup` calls the callback off. Code that keeps a `Wakeup` as a member probably relies on this more often than on an explicit `cancel()`.

A slip in either of those paths would be quiet. If the move assignment merely took over the new pointer, the old alarm would stay registered and fire later, perhaps into an object that no longer expects it. If the destructor skipped the cancel, a callback could outlive the data that it captured by reference. The two checks on `off` and `busy` would still pass in both cases, because neither depends on a drop or an assignment.

I want the same expectations applied to each way, so I describe the ways once as data. `CallOff` pairs a name with a function that acts on a `std::optional<core::Wakeup>&`, and `kCallOffs` holds three entries: cancelled, dropped and assigned over. The optional is what makes a drop expressible at a chosen moment, since `reset()` runs the destructor while the test body goes on. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

The alternative is to write a separate test for each way. That would copy the handshake with `entered`, `cancelling` and `finished` three times, and that handshake is the part most easily got wrong. A loop over a small table keeps one copy of it. Streaming `c.name` into the expectations shows which way failed, which a bare loop would hide.

In the fake clock test, `late` and `early` stay registered while the loop sets an alarm at `t0 + 2s` and calls it off, once per way. Today the counts go from 3 to 2 once. With the loop, they go from 3 to 2 in the cancelled round, again in the dropped round, and again in the assigned-over round. If dropping left the alarm registered, the second round would show 3 where 2 is expected, with "dropped" in the message.

The callback in that loop pushes `c.name` into `fired` instead of the fixed text "off". The comment that follows says that one jump passes both remaining deadlines, and that stays true, because the two remaining alarms are still `late` and `early`. An alarm that survived its call-off would put its own name between them. Capturing `c` by reference is safe here, because it refers to an element of `kCallOffs`, which has static storage duration.

For the system clock, the whole handshake moves inside the loop, with fresh atomics in each round. The callback sets `entered`, spins until `cancelling` is true, sleeps for 20 ms and then sets `finished`. The test sets `cancelling` and applies the current way of calling off. At present, `finished` is read once, after `cancel()`. With the loop it is read after each of the three ways, and it must be true each time, because the destructor and the move assignment both go through `cancel()`.

The cost is small: the callbacks sleep for 60 ms in total instead of 20 ms. The atomics are declared before `busy`, so the handle goes away before the data that the callback uses. If a call-off ever failed to wait, the expectation would most likely fail, but the callback could then touch atomics whose round has ended. The present test carries the same risk at the end of its body, so I accept it for a case that is already a failure.

Moving a handle needs a case of its own, because a move must keep the alarm alive instead of ending it. The test moves `first` into `owner`, then calls `cancel()` on `first`. The move constructor is defaulted over a `shared_ptr`, so `first` is left empty and its `cancel()` has nothing to do. The waiter count must stay at 1, and after an advance of 1 s `fired` holds just "moved", with a count of 0.

Setting an alarm anew through one handle is the practical form of assigning over. The table assigns an empty `Wakeup`, which proves the call-off but not that the incoming alarm survives. So `owner` first receives an alarm at `t0 + 2s` and then another at `t0 + 3s`. The count must be 1, and an advance of 5 s must leave `fired` as "moved" and "new". If the assignment did not cancel, the count would be 2 and "old" would appear between those two.

The last case is an alarm that cancels itself. The guarantee that `cancel()` waits for a running callback has one stated exception, which is a call from inside that callback. Without the exception, the callback would wait for itself and never return. The fake clock suits this check, because `advance` runs the callback on the test thread before it returns. `runs` must be 1 after the first advance, and still 1 after a second one.

In that test the handle has to exist before the lambda can name it, so `alarm` starts as a default `Wakeup` and is assigned afterwards. The deadline lies 1 s ahead, so the callback cannot run before the assignment is complete. I let `cancel()` be the last statement of the callback, so that the test does not depend on captures after the handle has released its state.

The new code needs `<optional>` for the table and `<utility>` for `std::move`, so both belong among the includes. The comment at the top of the file describes how the alarm tests work, and it should mention the three ways and point to `kCallOffs`, so that whoever writes the next alarm test finds the table. The check of a system alarm called off an hour before its deadline keeps its single explicit cancel. The silence of a pending alarm is better tested on the fake clock, where the deadline can really be passed.

@@ -4,7 +4,8 @@
  * and monotonic time as instants and nanoseconds. Tests that put a thread to wait on the fake
  * clock first let the clock count it as a waiter, then act, and join it before reading the result.
  * Fake alarms run inside the call that makes them due, while system alarms run on another thread,
- * so those tests need locks or atomics.
+ * so those tests need locks or atomics. An alarm is called off by cancelling its handle, dropping
+ * it or assigning over it; kCallOffs lists the three for checks that must hold for each.
  */
 #include "core/clock.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/wall_clock_hold.h"
@@ -29,6 +32,18 @@
       .time_since_epoch()
       .count();
 }
+
+// The ways an owner can call its alarm off. The alarm sits in an optional so that a test can drop
+// the handle at a moment of its choosing.
+struct CallOff {
+  const char* name;
+  void (*apply)(std::optional<core::Wakeup>& alarm);
+};
+constexpr CallOff kCallOffs[] = {
+    {"cancelled", [](std::optional<core::Wakeup>& alarm) { alarm->cancel(); }},
+    {"dropped", [](std::optional<core::Wakeup>& alarm) { alarm.reset(); }},
+    {"assigned over", [](std::optional<core::Wakeup>& alarm) { *alarm = core::Wakeup(); }},
+};
 
 TEST(Clock, SystemClockReadsRealTimeInEveryUnit) {
   core::Clock& clock = core::system_clock();
@@ -205,10 +220,12 @@
   // deadlines.
   auto late = clock.alarm_at(t0 + 3s, [&] { fired.push_back("late"); });
   auto early = clock.alarm_at(t0 + 1s, [&] { fired.push_back("early"); });
-  auto off = clock.alarm_at(t0 + 2s, [&] { fired.push_back("off"); });
-  EXPECT_EQ(clock.waiters(), 3u);
-  off.cancel();
-  EXPECT_EQ(clock.waiters(), 2u);
+  for (const CallOff& c : kCallOffs) {
+    std::optional<core::Wakeup> off = clock.alarm_at(t0 + 2s, [&] { fired.push_back(c.name); });
+    EXPECT_EQ(clock.waiters(), 3u) << c.name;
+    c.apply(off);
+    EXPECT_EQ(clock.waiters(), 2u) << c.name;
+  }
 
   // One jump passes both remaining deadlines. The callbacks fill the vector without a lock, and it
   // is read straight afterwards, so they must have finished when this call returns.
@@ -219,6 +236,42 @@
   bool at_once = false;
   auto past = clock.alarm_at(t0, [&] { at_once = true; });
   EXPECT_TRUE(at_once);
+}
+
+TEST(FakeClock, AnAlarmBelongsToTheHandleThatHoldsIt) {
+  core::FakeClock clock;
+  const core::Instant t0 = clock.now();
+  std::vector<std::string> fired;
+  // A handle that was moved from owns nothing, so cancelling it must leave the alarm pending.
+  core::Wakeup first = clock.alarm_at(t0 + 1s, [&] { fired.push_back("moved"); });
+  core::Wakeup owner = std::move(first);
+  first.cancel();
+  EXPECT_EQ(clock.waiters(), 1u);
+  clock.advance(1s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(clock.waiters(), 0u);
+
+  // Setting the alarm anew through the same handle leaves only the newer one pending.
+  owner = clock.alarm_at(t0 + 2s, [&] { fired.push_back("old"); });
+  owner = clock.alarm_at(t0 + 3s, [&] { fired.push_back("new"); });
+  EXPECT_EQ(clock.waiters(), 1u);
+  clock.advance(5s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"moved", "new"}));
+}
+
+TEST(FakeClock, AnAlarmMayCancelItselfFromItsOwnCallback) {
+  core::FakeClock clock;
+  int runs = 0;
+  core::Wakeup alarm;
+  alarm = clock.alarm_at(clock.now() + 1s, [&] {
+    ++runs;
+    // A cancel that waited for the callback to end would wait for itself here and hang.
+    alarm.cancel();
+  });
+  clock.advance(1s);
+  EXPECT_EQ(runs, 1);
+  clock.advance(1s);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Clock, SystemAlarmFiresAndCallingOffWaitsForARunningCallback) {
@@ -237,23 +290,26 @@
     ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return fired; }));
   }
 
-  // Calling off an alarm whose callback is running returns only after the callback ended.
-  std::atomic<bool> entered{false};
-  std::atomic<bool> cancelling{false};
-  std::atomic<bool> finished{false};
-  // The callback reports that it has started, then holds on until the test is about to cancel. Its
-  // last 20 ms of sleep give the cancel call time to arrive while it still runs; a cancel that did
-  // not wait would find finished still false.
-  auto busy = clock.alarm_at(clock.now(), [&] {
-    entered = true;
-    while (!cancelling) std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);
-    finished = true;
-  });
-  while (!entered) std::this_thread::yield();
-  cancelling = true;
-  busy.cancel();
-  EXPECT_TRUE(finished.load());
+  // Calling off an alarm whose callback is running returns only after the callback ended,
+  // whichever way it is called off.
+  for (const CallOff& c : kCallOffs) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> cancelling{false};
+    std::atomic<bool> finished{false};
+    // The callback reports that it has started, then holds on until the test is about to call it
+    // off. Its last 20 ms of sleep give that call time to arrive while it still runs; a call that
+    // did not wait would find finished still false.
+    std::optional<core::Wakeup> busy = clock.alarm_at(clock.now(), [&] {
+      entered = true;
+      while (!cancelling) std::this_thread::yield();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    while (!entered) std::this_thread::yield();
+    cancelling = true;
+    c.apply(busy);
+    EXPECT_TRUE(finished.load()) << c.name;
+  }
 
   // An alarm called off before its deadline never runs.
   std::atomic<bool> never{false};
